Three line handlers in ResponseParser mix reading text with deciding what the parser does next. status_line_done scans for the status token itself, header_line_done splits the Transfer-Encoding list inline, and chunk_size_done converts hex digits behind an ok flag. The error for a body over the cap is also written out twice. Please separate the reading of these three texts from the phase and error handling, and give that limit error a single wording. This should make the framing rules easier to follow and check. Accepted responses, error texts and error kinds must stay as they are.

The awkwardness sits in the members that receive a finished line. Each has two jobs: it works out what a piece of protocol text says, and it decides what that means for phase_ and for the error. The first job is pure text handling, while the second is the state machine. Today the two are interleaved, so a reader who wants to know when the parser moves to Headers or ChunkData has to read through index loops first.

status_line_done shows this on a small scale. After trimming the line into status_line_, it walks two indices, a and b, over the text to find the second token, and only then tests the code. The digits themselves already go through parse_decimal, so the number is read by a helper while the search for its token is spelled out in the member. The token search belongs beside the number reading.

header_line_done has the same shape in its transfer-encoding branch. A loop cuts the value at commas, trims each piece, drops what follows a semicolon, trims again, lowercases the rest and appends it to codings_. The branch only needs to say that the codings are gathered. How a list element is cut is a question about the syntax of the value.

chunk_size_done is the least direct of the three. It carries an ok flag that is set from the length test, possibly cleared inside the loop, and examined after it. When the text is longer than 16 characters, ok is already false, yet the loop still runs over the digits and shifts them into size, where the value can wrap. The result is discarded, so the outcome is correct, but a reader has to prove that. A function that returns false as soon as the text is unusable needs no such argument.

The limit error is a related case. grow_body and chunk_size_done both format "the body exceeds the limit of {} bytes" with kBodyOther and ErrorKind::Unsupported. The explanation of why the kind is Unsupported rather than Corrupt stands only in grow_body. If one wording changed without the other, the same condition would read differently depending on whether a chunk's announced size or a close-delimited body's bytes passed the cap.

I therefore want small functions in the unnamed namespace, next to stage_error: parse_status_code, append_codings, parse_chunk_size and body_limit_error. The two that yield a number return a bool and write to a uint64_t reference, which is how parse_decimal is already called. None of them sees phase_ or calls fail. The members keep those decisions, so a reading can fail without any hidden effect on the parser.

The alternative is to make them private members of ResponseParser. That would need new declarations in the header, and it would give access to state that none of them uses. Functions local to this source file keep the class interface as it is, so the client, the fuzz target and the tests go on compiling against the same declarations.

I also consider std::from_chars with base 16 for the chunk size. It would shorten the loop, but it does not carry the present rule of at most 16 characters: a run of leading zeros longer than that would become acceptable. It would also need a check that the whole text was consumed, and another include. Keeping the digit loop keeps the accepted set exactly as it is, which matters more here than saving a few lines.

Two chunk size lines show the equivalence. For "1A;ext=1\r\n" the present code strips the line end, cuts at the semicolon and gets 26 from "1A". The new function cuts at the semicolon first, trims, and also gets 26. For "00000000000000001", which is 17 characters long, the present loop computes 1 and then refuses it because ok is false. The new function refuses it before reading any digit. Both give "malformed chunk framing: invalid chunk size line".

The separate strip_line_end call can go from this path because ascii_trim also removes carriage returns and line feeds. Without a semicolon, trimming takes the line end off together with other blanks. With one, the line end belongs to the discarded extension. An empty line still fails, since the trimmed text is empty, and a size of zero is still a successful reading that the member turns into Phase::Trailers.

The coding list needs the same care. For the value "gzip;q=1, , Chunked" the present loop appends "gzip" and "chunked" and skips the blank element, and the new function does the same. The first of the two trims is redundant, because cutting at the semicolon and trimming once afterwards leaves the same text. It has to append rather than replace, because a repeated Transfer-Encoding header adds to codings_ in order.

For the status line, "HTTP/1.1 404 Not Found" gives 404 from the second token, which falls outside 200 to 299, so the member still fails with "HTTP error status: " followed by the whole trimmed line. A line with only one token leaves an empty piece for parse_decimal, which refuses it, and the same error results. I keep the range test and the remark about interim 1xx responses in status_line_done, since accepting a code is policy and not syntax.

The cap arithmetic also stays in the members. With a cap of 100, 90 bytes held and an announced chunk of 20, only 10 bytes of room are left, so chunk_size_done still fails before any of that chunk's data is taken. The text still names 100 bytes and the kind is still Unsupported. The sentence explaining that kind moves to body_limit_error, where it covers both uses. The comment at the top of the file should describe the division too, so that later syntax goes to the right side.

Because nothing a caller can observe is meant to change, the tests should pin down results rather than the new functions. The useful inputs are those on the edges: several blanks between the version and the code, a status line without a code, empty list elements, codings spread over two headers, chunk sizes of 16 and 17 digits, and a chunk that passes the cap by its announced size. Each should be compared on message and error kind, and fed both whole and in small slices, since line_done is reached either way.

@@ -6,6 +6,10 @@
  * arrived is complete. direct_space and commit let a caller read length-bounded or close-delimited
  * bodies straight into body_ instead of through feed. feed and finish refuse to run once phase_ is
  * Failed.
+ *
+ * Reading the text of a line is kept apart from acting on it: the functions in the unnamed
+ * namespace read protocol text and know nothing of the parser, and the members decide what a
+ * reading means for phase_ and which error it gives.
  */
 #include "engine/connectors/rest/response.h"
 
@@ -49,8 +53,55 @@
   return true;
 }
 
+// The code of a status line: the version token is skipped and the second token must be a decimal
+// number. "HTTP/1.1 404 Not Found" gives 404.
+bool parse_status_code(std::string_view line, uint64_t& out) {
+  std::size_t a = 0;
+  while (a < line.size() && !ascii_space(line[a])) ++a;
+  while (a < line.size() && ascii_space(line[a])) ++a;
+  std::size_t b = a;
+  while (b < line.size() && !ascii_space(line[b])) ++b;
+  return parse_decimal(line.substr(a, b - a), out);
+}
+
+// Appends the codings of one Transfer-Encoding value to out, in order and in lower case. Parameters
+// after ';' and empty elements are dropped. "gzip, chunked" gives ["gzip", "chunked"].
+void append_codings(std::string_view value, std::vector<std::string>& out) {
+  while (!value.empty()) {
+    const std::size_t comma = std::min(value.size(), value.find(','));
+    const std::string_view item = value.substr(0, comma);
+    const std::string_view coding = ascii_trim(item.substr(0, item.find(';')));
+    if (!coding.empty()) out.push_back(ascii_lower(coding));
+    value.remove_prefix(std::min(value.size(), comma + 1));
+  }
+}
+
+// The size of a chunk size line, with or without its line end; extensions after ';' are ignored.
+// At most 16 hex digits, so the size fits in 64 bits. "1A;ext=1" gives 26.
+bool parse_chunk_size(std::string_view line, uint64_t& out) {
+  line = ascii_trim(line.substr(0, line.find(';')));
+  if (line.empty() || line.size() > 16) return false;
+  uint64_t v = 0;
+  for (char c : line) {
+    unsigned d;
+    if (c >= '0' && c <= '9') d = static_cast<unsigned>(c - '0');
+    else if (c >= 'a' && c <= 'f') d = static_cast<unsigned>(c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F') d = static_cast<unsigned>(c - 'A' + 10);
+    else return false;
+    v = v * 16 + d;
+  }
+  out = v;
+  return true;
+}
+
 Error stage_error(const char* label, std::string_view what, ErrorKind kind = ErrorKind::Corrupt) {
   return make_error(kind, fmt::format("{}: {}", label, what));
+}
+
+// The error of a chunked or close-delimited body that passes the cap. It is Unsupported rather than
+// Corrupt: the response may be well formed, only too large.
+Error body_limit_error(uint64_t cap) {
+  return stage_error(kBodyOther, fmt::format("the body exceeds the limit of {} bytes", cap), ErrorKind::Unsupported);
 }
 
 }  // namespace
@@ -115,11 +166,7 @@
 }
 
 Status ResponseParser::grow_body(std::size_t n) {
-  // Passing the cap is Unsupported rather than Corrupt: the response may be well formed, only too
-  // large.
-  if (body_.size() + n > cap_)
-    return fail(stage_error(kBodyOther, fmt::format("the body exceeds the limit of {} bytes", cap_),
-                            ErrorKind::Unsupported));
+  if (body_.size() + n > cap_) return fail(body_limit_error(cap_));
   return ok_status();
 }
 
@@ -152,19 +199,11 @@
 Status ResponseParser::status_line_done(std::string_view line) {
   if (!utf8_valid(reinterpret_cast<const uint8_t*>(line.data()), line.size()))
     return fail(stage_error(kStatus, "stream did not contain valid UTF-8"));
-  // The version token is skipped and the second token is the code. "HTTP/1.1 404 Not Found" gives
-  // 404, which fails with the whole status line.
   status_line_ = std::string(ascii_trim(line));
-  // "HTTP/1.1 200 OK": the second piece is the status.
-  std::string_view rest = status_line_;
-  std::size_t a = 0;
-  while (a < rest.size() && !ascii_space(rest[a])) ++a;
-  while (a < rest.size() && ascii_space(rest[a])) ++a;
-  std::size_t b = a;
-  while (b < rest.size() && !ascii_space(rest[b])) ++b;
   uint64_t code = 0;
-  // Only 2xx is accepted, so an interim 1xx response also fails here.
-  if (!parse_decimal(rest.substr(a, b - a), code) || code < 200 || code > 299)
+  // Only 2xx is accepted, so an interim 1xx response also fails here. The error carries the whole
+  // status line.
+  if (!parse_status_code(status_line_, code) || code < 200 || code > 299)
     return fail(make_error(ErrorKind::Io, "HTTP error status: " + status_line_));
   status_ = static_cast<int>(code);
   phase_ = Phase::Headers;
@@ -191,17 +230,8 @@
     if (length_ && *length_ != n) return fail(stage_error(kHeader, "conflicting Content-Length values"));
     length_ = n;
   } else if (name == "transfer-encoding") {
-    std::string_view v = value;
-    // Codings from every Transfer-Encoding header are gathered in order, with parameters after ';'
-    // dropped. "gzip, chunked" gives ["gzip", "chunked"].
-    while (!v.empty()) {
-      const std::size_t comma = std::min(v.size(), v.find(','));
-      std::string_view coding = ascii_trim(v.substr(0, comma));
-      coding = coding.substr(0, std::min(coding.size(), coding.find(';')));
-      coding = ascii_trim(coding);
-      if (!coding.empty()) codings_.push_back(ascii_lower(coding));
-      v.remove_prefix(std::min(v.size(), comma + 1));
-    }
+    // Codings from every Transfer-Encoding header are gathered; headers_done judges them together.
+    append_codings(value, codings_);
   } else if (name == "content-encoding") {
     const std::string coding = ascii_lower(value);
     // Only an empty or identity content coding is allowed; the body is never decoded.
@@ -244,24 +274,9 @@
 }
 
 Status ResponseParser::chunk_size_done(std::string_view raw) {
-  std::string_view line = strip_line_end(raw);
-  line = line.substr(0, std::min(line.size(), line.find(';')));  // chunk extensions are ignored
-  line = ascii_trim(line);
   uint64_t size = 0;
-  // At most 16 hex digits, so the size fits in 64 bits. "1A;ext=1" gives 26.
-  bool ok = !line.empty() && line.size() <= 16;
-  for (char c : line) {
-    unsigned d;
-    if (c >= '0' && c <= '9') d = static_cast<unsigned>(c - '0');
-    else if (c >= 'a' && c <= 'f') d = static_cast<unsigned>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F') d = static_cast<unsigned>(c - 'A' + 10);
-    else {
-      ok = false;
-      break;
-    }
-    size = size * 16 + d;
-  }
-  if (!ok) return fail(stage_error(kBodyOther, "malformed chunk framing: invalid chunk size line"));
+  if (!parse_chunk_size(raw, size))
+    return fail(stage_error(kBodyOther, "malformed chunk framing: invalid chunk size line"));
   // A zero-size chunk ends the data; trailers follow.
   if (size == 0) {
     phase_ = Phase::Trailers;
@@ -270,7 +285,7 @@
   // The room left is the cap minus what is held. With cap 100, 90 held and a chunk of 20, this
   // fails because 20 > 10.
   if (size > cap_ - std::min<uint64_t>(cap_, body_.size()))
-    return fail(stage_error(kBodyOther, fmt::format("the body exceeds the limit of {} bytes", cap_), ErrorKind::Unsupported));
+    return fail(body_limit_error(cap_));
   remaining_ = size;
   phase_ = Phase::ChunkData;
   return ok_status();
